The outage alerts test for what is never told can pass although a rule is broken. The end of an outage by a sleep may be handled only after alerts are switched off, and a loss told while switched off can be mistaken for the next one. An outage ended by the stop is not tried here at all. The test should reliably catch a wrong notification in these three situations.

The test publishes the sleep's end with `Ended(3600s, records::kEndReasonSleep)` and switches the alerts off with `Configure({.enabled = false})` straight afterwards. The alerts run on the loop's own thread, and `NotifyAll` only queues the event, so nothing makes the loop handle the end before the setting changes. If the setting wins that race, the end is silent because alerts are off, not because it was a sleep. Suppose the alerts wrongly tell a recovery after a sleep: the present lines then pass or fail depending on thread timing.

The checks at the end have a similar hole. Suppose the loss published while switched off, an ordinary `Lost()` with the DNS diagnosis, is told by mistake. The recorded summaries are then "Internet connection lost — Captive portal" and "Internet connection lost — DNS failure" before the last outage's time has even passed. `CallsReach(2)` already holds, the second summary has the expected prefix, and `calls.size()` is still 2 if the last loss has not been recorded yet. The end of an outage with `kEndReasonAppShutdown` is not exercised in these lines at all.

The test already contains the right synchronisation: it switches alerts on again only once the next outage waits for its time. A timer for that outage means that the loop has finished with the event before it. I use the same point after the sleep's end and after the stop's end, and I count the recorded calls there. A real-time sleep would be slower and would still prove nothing. Waiting with `Eventually` for no call to arrive does not work either, because that condition holds immediately.

With the new lines, a recovery wrongly told after the sleep gives 2 calls where 1 is expected, while alerts are still switched on. One told after the stop gives 3 where 2 are expected. A loss told while switched off also gives 3 instead of 2, and this is counted before `Configure({})` runs. With correct behaviour the counts are 1, 2 and 2, and the last loss brings the total to 3. The outage between the sleep and the stop is shown, so the final checks now expect the captive portal loss, the DNS failure loss and then the last one.

Switching off now happens while an outage is already waiting, where before it came ahead of the outage's start. That should be safe: the test already switches on during such a wait and expects the loss to be shown, so the `enabled` setting is evidently read when the time has passed. `LossTimePasses(30s)` still checks the length of that wait, because the manual clock does not move between setting the timer and advancing it. I also rely on the alerts finishing one notification before they take the next event. The existing comment about switching on again assumes the same, so this adds no new assumption.

@@ -151,8 +151,21 @@
   ASSERT_TRUE(CallsReach(1));
   Ended(3600s, records::kEndReasonSleep);
 
+  // Once the next outage waits for its time, the end before it has been
+  // decided, and what it told would have been recorded.
+  Lost(records::kDiagStatusDnsFailed);
+  ASSERT_TRUE(clock_->WaitForTimers());
+  EXPECT_EQ(notifier_->Calls().size(), 1u) << "the sleep's end says nothing";
+  ASSERT_TRUE(LossTimePasses(30s));
+  ASSERT_TRUE(CallsReach(2));
+  Ended(3600s, records::kEndReasonAppShutdown);
+
+  // Switched off only once the next outage waits for its time, so that the
+  // stop's end was decided while still switched on.
+  Lost();
+  ASSERT_TRUE(clock_->WaitForTimers());
+  EXPECT_EQ(notifier_->Calls().size(), 2u) << "the stop's end says nothing";
   alerts_->Configure({.enabled = false});
-  Lost();
   ASSERT_TRUE(LossTimePasses(30s));
   Ended(100s);
 
@@ -160,13 +173,15 @@
   // that the one before was decided while switched off.
   Lost(records::kDiagLocalNetworkFailure);
   ASSERT_TRUE(clock_->WaitForTimers());
+  EXPECT_EQ(notifier_->Calls().size(), 2u) << "nothing is told while switched off";
   alerts_->Configure({});
   ASSERT_TRUE(clock_->AdvanceToNext());
-  ASSERT_TRUE(CallsReach(2));
+  ASSERT_TRUE(CallsReach(3));
   const auto calls = notifier_->Calls();
-  EXPECT_EQ(calls[0].summary, "Internet connection lost — Captive portal") << "the sleep's end said nothing";
-  EXPECT_EQ(calls[1].summary.rfind("Internet connection lost — ", 0), 0u) << calls[1].summary;
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].summary, "Internet connection lost — Captive portal");
+  EXPECT_EQ(calls[1].summary, "Internet connection lost — DNS failure");
+  EXPECT_EQ(calls[2].summary.rfind("Internet connection lost — ", 0), 0u) << calls[2].summary;
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(OutageAlertsTest, ZeroTellsEveryOutageAtOnceInGerman) {
